Both benchmarks give one time for a whole run of 20 steps. When the text-scale drag is slow compared with the width changes, that figure does not say whether the change itself, the posted events after it or the paint is to blame. It also hides a single stalled step among quick ones. Please have each benchmark also report, for its steps, the mean time of those three parts, the slowest step, and the share of steps that take longer than a frame at 60 Hz. What each step does should stay as it is.

The header comment describes the job well: a drag of 20 steps from 1.0 to 1.4, each to its painted frame, against 20 one-pixel width changes of the same window. The measured loops follow that description, but all that comes out of them is the duration of an iteration. An iteration is the whole group of 20 steps, so everything inside a step is folded into one figure.

That figure mixes three kinds of work. In BM_TextScaleDrag a step is a MouseMove sent to the slider, followed by drawFrame. In BM_WidthSteps it is a resize of the window and of the manager, again followed by drawFrame. drawFrame itself does two quite different things: it sends the posted events, including the deferred deletes, and then it renders the window into a QImage. If the drag becomes slower, the place to look depends entirely on which of these grew, and the present output cannot tell.

The second loss is the distribution. A person dragging a slider notices the one step that stalls, not the average. Suppose nineteen steps take 8 ms each and one takes 40 ms: the steps come to 192 ms. Twenty even steps of 9.6 ms also come to 192 ms. Under the present loops these two runs look the same, although the first has a visible hitch and the second has none.

With the steps timed one by one, the first run gives a slowest step of 40 ms and 5 percent of steps over the limit, because one step in twenty exceeds 1000 / 60, or about 16.7 ms. The second gives a slowest step of 9.6 ms and 0 percent. These are numbers chosen for illustration, not measurements, but they show what the extra figures distinguish.

The natural boundaries are already in the code. The change ends where drawFrame begins, and inside drawFrame the second sendPostedEvents call ends where the QImage is made. I therefore split drawFrame into sendEvents and paintWindow and keep drawFrame as the two called in order. A frame drawn outside the steps then does exactly what it does today, and the timed steps use the same two functions instead of a copy that could drift.

The timing goes into a small StepTimes struct shared by both benchmarks. Its step function takes the window and a callable for the change, reads a steady clock before the change, after it, after the events and after the paint, and adds up the differences. Sharing it matters because the two benchmarks exist to be compared. If each loop carried its own clock readings, the boundaries could end up in slightly different places and the parts would no longer correspond.

I considered separate benchmarks for the change, the events and the paint. That does not work well here, since the parts depend on each other: the events to send and the content to paint come from the change just made. Isolating the paint would mean pausing the timer around the rest in every step, and it would still say nothing about the slowest whole step. Counters on the existing benchmarks leave the main measurement alone and put the split next to it.

The parts need honest names. I call them change_ms, events_ms and paint_ms, not store, layout and paint. A notifier's set tells its listeners before it returns, so the store's work and whatever its listeners build probably fall within the mouse move. In the width benchmark the resize calls probably do much of the layout directly. Qt may also finish pending layout when it renders. A counter called layout would promise a separation that these boundaries do not give.

The three means are per step, not per iteration. The total is divided by the number of steps actually taken, so the result does not depend on how many iterations the library chooses. A step is also the unit that can be held against a frame, which is why slowest_ms and the 60 Hz limit use it too. If a step spends 3 ms in the change, 4 ms in the events and 5 ms in the paint, it counts as 12 ms and is not late. Today those three numbers would simply disappear into the iteration's time.

The limit is compared with a strict greater-than, so a step that takes exactly one frame is on time. I report late steps as a percentage because a raw count would grow with the number of iterations and could not be compared between the two benchmarks. The slowest step is the maximum over all iterations of a run. It is therefore sensitive to noise from the machine, and the percentage beside it helps to tell one outlier from a pattern.

In the drag, the press and the release lie outside the 20 steps, and I leave them there. They are still part of the iteration's time, so twenty times the sum of the three means can be a little below that time. Any events the press posts are sent in the first step's turn of the event loop, just as they are now. Counting the press as a step would blur the comparison, because the width benchmark has nothing like it.

The work inside the loops has to remain the same. The first move of an upward drag still goes to 1.0 + 0.4 * 1 / 20, which is 1.02, and the last still goes to 1.4. The width still alternates by one pixel, with the sign flipped after the frame is drawn. The added cost is four clock readings and some additions per step, which should be negligible beside rendering a 1280 x 800 window, and it is the same on both sides of the comparison.

The drag's counters are set right after the loop, before the checks on the scale that was reached. The later moves that verify the text therefore never enter the figures. If no step was taken, report returns early and avoids a division by zero. The counters are ordinary benchmark counters, so the reporter that computes the ratio probably prints them without any change, but that is worth confirming by running the program once.

No fixed timing should be asserted, since it would vary with the machine. What can be checked by looking at the output is that both benchmarks show all five counters, that the three means together do not exceed slowest_ms apart from rounding, and that late_percent lies between 0 and 100. If slowest_ms is below 16.6, late_percent has to be 0. The header comment should also explain the counters, because their names alone do not say that the means are per step.

@@ -2,8 +2,13 @@
 // 1.4 (then back), each to its painted frame, with the store, the theme built again as the root
 // builds it, the layout and the paint; against 20 one-pixel width changes of the same window,
 // each to its painted frame.
+// Both report counters over their steps: change_ms, events_ms and paint_ms are the mean times per
+// step of the change itself, of the posted events after it and of the paint; slowest_ms is the
+// slowest whole step; late_percent is the share of steps longer than a frame at 60 Hz.
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "actions/global_state.h"
@@ -26,12 +31,19 @@
 constexpr int kSteps = 20;
 constexpr double kFrom = 1.0;
 constexpr double kTo = 1.4;
+// One frame at 60 Hz: a step that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // What a turn of the event loop does before the window paints: posted events, and the widgets
 // put aside with deleteLater.
-void drawFrame(QWidget* window) {
+void sendEvents() {
     QApplication::sendPostedEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void drawFrame(QWidget* window);
+
+void paintWindow(QWidget* window) {
     QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
     window->render(&target);
     benchmark::DoNotOptimize(target.constBits());
@@ -93,6 +105,61 @@
     }
 };
 
+// The turn of the event loop and the paint that follows it.
+void drawFrame(QWidget* window) {
+    sendEvents();
+    paintWindow(window);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a benchmark's steps goes. The parts are split where the code is: layout done
+// at once by the change counts as change, and layout left to the render counts as paint.
+struct StepTimes {
+    double changeMs = 0;
+    double eventsMs = 0;
+    double paintMs = 0;
+    double slowestMs = 0;
+    int steps = 0;
+    int late = 0;
+
+    // Makes the change and draws its frame, as drawFrame does, with each part timed.
+    template <typename F>
+    void step(QWidget* window, F&& change) {
+        const auto start = Clock::now();
+        change();
+        const auto changed = Clock::now();
+        sendEvents();
+        const auto sent = Clock::now();
+        paintWindow(window);
+        const auto painted = Clock::now();
+
+        changeMs += msBetween(start, changed);
+        eventsMs += msBetween(changed, sent);
+        paintMs += msBetween(sent, painted);
+        const double whole = msBetween(start, painted);
+        slowestMs = std::max(slowestMs, whole);
+        if (whole > kFrameMs)
+            ++late;
+        ++steps;
+    }
+
+    // Means are per step, so they do not depend on the number of iterations.
+    void report(benchmark::State& state) const {
+        if (steps == 0)
+            return;
+        state.counters["change_ms"] = changeMs / steps;
+        state.counters["events_ms"] = eventsMs / steps;
+        state.counters["paint_ms"] = paintMs / steps;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["late_percent"] = 100.0 * late / steps;
+    }
+};
+
 // The font the page's labels take from the scaled theme.
 double percentFontSize(QWidget* window) {
     auto* percent = window->findChild<QWidget*>(QStringLiteral("TextScalePercent"));
@@ -102,18 +169,22 @@
 void BM_TextScaleDrag(benchmark::State& state) {
     ThemePage page;
     const double before = percentFontSize(&page.window);
+    StepTimes times;
     bool up = true;
     for (auto _ : state) {
         const double from = up ? kFrom : kTo;
         const double to = up ? kTo : kFrom;
+        // The press and the release are part of the run, but not steps of their own.
         page.mouse(QEvent::MouseButtonPress, from);
         for (int i = 1; i <= kSteps; ++i) {
-            page.mouse(QEvent::MouseMove, from + (to - from) * i / kSteps);
-            drawFrame(&page.window);
+            times.step(&page.window, [&] {
+                page.mouse(QEvent::MouseMove, from + (to - from) * i / kSteps);
+            });
         }
         page.mouse(QEvent::MouseButtonRelease, to);
         up = !up;
     }
+    times.report(state);
     // An even number of runs ends where it began: one more drag up shows the text grown.
     const double scale = page.container.read(themeSettingProvider).textScale.scale;
     if (std::abs(scale - kFrom) > 1e-6 && std::abs(scale - kTo) > 1e-6)
@@ -133,15 +204,18 @@
 
 void BM_WidthSteps(benchmark::State& state) {
     ThemePage page;
+    StepTimes times;
     int step = 1;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
-            page.window.resize(page.window.width() + step, kWindow.height());
-            page.manager->resize(page.window.size());
-            drawFrame(&page.window);
+            times.step(&page.window, [&] {
+                page.window.resize(page.window.width() + step, kWindow.height());
+                page.manager->resize(page.window.size());
+            });
             step = -step;
         }
     }
+    times.report(state);
 }
 
 }  // namespace
